The clock window is brought back onto a screen only when the program starts, when it is first shown, and when another program changes the settings file. If a monitor is unplugged, or a screen shrinks, during a run, the window can stay where nobody can see or grab it. It should then come back into reach by the same rules as at start. Once its former place is in reach again it should return there, unless it has been moved meanwhile. A place taken over from the settings file before the first showing should count as the stored one.

Today `keepOnScreen` is the one place that decides whether the clock window can be reached. `FormCreate` calls it with the expected frame, `event` calls it once more when the real frame is known, and the settings takeover calls it after `LoadPrefs`. All three calls answer a change of the window's stored place or of its frame. None of them answers a change of the screens, so the check is right at the moment it runs and can go stale at any later one.

A clock runs all day, often on a laptop that is docked and undocked. Take a primary screen with a free area from (0, 0) of 1920 by 1040, a second monitor to its right, and a window of 200 by 120 with its frame at (2500, 300). When the second monitor is unplugged and the desktop does not move the window itself, the present lines do nothing and the frame stays at (2500, 300), where no screen is. Only a restart or a foreign change of the stored place leads to another check.

The rule for a good place already exists in the body of `keepOnScreen`, and I want exactly that rule at run time too. It picks the screen that shows the most of the window, falls back to the primary screen, and then applies `BottomMargin` and `RightMargin`. I therefore move the calculation into two file-local functions. `screenShowing` finds the screen and `reachablePlace` returns the place, while `keepOnScreen` only compares that result and moves the window. The arithmetic stays the same, so a stored place is corrected at start to the same coordinates as before.

There is one deliberate difference. `reachablePlace` returns an empty optional when there is no screen, and also when the chosen screen's free area is empty. The first case is the old early return. The second can probably occur for a moment while every monitor is being swapped, and the old arithmetic would then put the window at negative coordinates. With no area to judge by, leaving the window alone is the better answer, because another screen change is bound to follow.

Watching the screens needs some state: a timer, the place the window came from, and the place it was put. `ScreenFollower` holds this as a small `QObject` owned by the form, local to this file, so the class declaration of `TMain_Form` does not have to grow. It connects with lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It uses only the public functions of `TForm`.

The follower listens for screens being added and removed, for a new primary screen, and for changes of each screen's geometry and free area. Plugging in a monitor tends to raise several of these in a row, and the desktop may move windows itself in between. Each signal therefore restarts a single-shot timer of 500 ms, and the window is looked at once, after the last change. If the desktop has already put the window somewhere reachable, `reachablePlace` gives back that same place and nothing moves.

Moving the window is only half of what a docking user needs, because the window would otherwise stay on the laptop's screen after the monitor comes back. So the follower remembers the place the window was taken from as `m_home` and the substitute place as `m_standIn`. Every later check starts from `m_home` while it is set, rather than from the window's current place.

In the example, the first check finds (2500, 300) on no screen and gives (1700, 300), since 1920 - 200 - 20 is 1700. `m_home` becomes (2500, 300) and `m_standIn` becomes (1700, 300). When the monitor returns, the next check asks about (2500, 300), gets the same point back, moves the window there and clears `m_home`. A panel works the same way. With a panel that shrinks the free area to a height of 1000, a window at (100, 900) ends at 1020, so it goes to y = 1000 - 120 - 40 = 840, and returns to 900 when the panel goes.

The window must not be pulled away from a place the user has chosen meanwhile. Before using `m_home`, the follower compares `framePosition()` with `m_standIn`, and any difference drops the remembered place. This also covers a new place loaded from the settings file. I use an exact comparison: a window manager that shifts the window by a few pixels makes the follower forget `m_home`, which leaves a visible window where it is. A tolerance would risk undoing a small move by the user.

I create the follower in `event`, right after the check with the real frame. That block runs once, because `m_placeCheckPending` is cleared there, so there is exactly one follower. Before that moment it is not needed, since the check at the first showing looks at the screens as they then are. Where the window system never tells a frame, as on Wayland, no follower is made, and a program cannot place its own windows there anyway.

A window whose stored place lies on a monitor that is missing at start deserves the same return. The follower therefore receives `m_storedPlace` and takes it as `m_home` if `reachablePlace` gives a different point for it. I do not simply compare it with `framePosition()`, because a small offset from the window manager would then pass for a correction.

This makes the accuracy of `m_storedPlace` matter more, and the takeover currently leaves it stale. Suppose the file gives (2500, 300) at start with no second monitor, and another program sets (100, 100) before the first showing. `LoadPrefs` puts the window at (100, 100), but the check in `event` still works from (2500, 300) and moves it to (1700, 300). Assigning `framePosition()` to `m_storedPlace` after `LoadPrefs` makes that check work from (100, 100), which needs no correction. After the first showing the assignment has no effect on `event`.

A window hidden in the tray needs no special case, because `TForm` reports the place it will be shown at and accepts a new one for the next showing. I size it with `expectedFrameExtent()`, which gives a usable frame even when the window has none of its own. How each window manager treats a move of a minimised window still has to be checked. One consequence follows from using the start rule: a window the user has pushed partly below the free area is pulled up at the next screen change, just as it would be at the next start.

Tests should pin down the start cases first, since they now run through `reachablePlace`: a window on a missing monitor, one past the bottom or right edge, and one off the left edge that stays. The takeover before the first showing can be tested by changing the file's `Left` and `Top` while the window is hidden and then showing it. The run-time part needs a platform that can add and remove screens. There I would check the move, the return, and that a window moved in between stays where the user put it.

@@ -1,6 +1,7 @@
 // The clock window's part of the settings file: it owns the program's one
 // preference source, and keeps its own place on the screen and its font in
-// section "Clock".
+// section "Clock". While the program runs it also keeps the window within
+// reach when the screens change.
 
 #include "MainForm.h"
 #include "ProgramName.h"
@@ -18,10 +19,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,129 @@
 // bottom and right edges.
 constexpr int BottomMargin = 40;
 constexpr int RightMargin = 20;
+
+// How long the screens must stay as they are before the window is looked at:
+// a monitor plugged in or out changes them in several steps, and the desktop
+// may move the window itself meanwhile.
+constexpr int ScreensSettleMSecs = 500;
+
+// The screen that shows the most of the window; null when none shows any of
+// it.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *screen = nullptr;
+    qint64 largestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(window);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > largestShown) {
+            largestShown = shownArea;
+            screen = candidate;
+        }
+    }
+    return screen;
+}
+
+// Where a window of that size, frame and all, goes when it is wanted at that
+// place: there, if it can be reached there. Nothing when there is no screen
+// to judge by.
+std::optional<QPoint> reachablePlace(const QPoint &wanted, const QSize &outerSize)
+{
+    // A window wanted off the top or left edge of its screen, or on a monitor
+    // left of or above the primary one, stays where it is.
+    const QScreen *screen = screenShowing(QRect(wanted, outerSize));
+    const bool onSomeScreen = screen != nullptr;
+    if (!onSomeScreen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+
+    // The free area, not the whole screen: a window under a panel could not
+    // be seen or grabbed.
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    QPoint place = wanted;
+    // A window where no screen is at all (on a monitor since unplugged) comes
+    // onto the primary screen.
+    if (!onSomeScreen)
+        place = {qMax(place.x(), area.x()), qMax(place.y(), area.y())};
+    if (place.y() + outerSize.height() > area.y() + area.height())
+        place.setY(area.y() + area.height() - outerSize.height() - BottomMargin);
+    if (place.x() + outerSize.width() > area.x() + area.width())
+        place.setX(area.x() + area.width() - outerSize.width() - RightMargin);
+    return place;
+}
+
+// Keeps a window within reach when the screens change while the program runs,
+// and puts it back once its former place can be reached again, unless it was
+// moved meanwhile. The window owns it.
+class ScreenFollower final : public QObject
+{
+public:
+    // A window already brought away from its stored place goes back there too.
+    ScreenFollower(TForm *form, const QPoint &storedPlace)
+        : QObject(form), m_form(form)
+    {
+        const std::optional<QPoint> place = reachablePlace(storedPlace, outerSize());
+        if (place && *place != storedPlace) {
+            m_home = storedPlace;
+            m_standIn = form->framePosition();
+        }
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreensSettleMSecs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringIntoReach(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    QSize outerSize() const { return m_form->size() + m_form->expectedFrameExtent(); }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringIntoReach()
+    {
+        const QPoint now = m_form->framePosition();
+        // Moved since it was put there: where it is now is its own place.
+        if (m_home && now != m_standIn)
+            m_home.reset();
+        const QPoint wanted = m_home.value_or(now);
+        const std::optional<QPoint> place = reachablePlace(wanted, outerSize());
+        // No screen at the moment: the next change looks again.
+        if (!place)
+            return;
+        if (*place == wanted) {
+            m_home.reset();
+        } else {
+            m_home = wanted;
+            m_standIn = *place;
+        }
+        if (*place != now)
+            m_form->setFramePosition(*place);
+    }
+
+    TForm *m_form;
+    QTimer m_settle;
+    // The place the window was brought away from, if it was, and the place it
+    // was given instead.
+    std::optional<QPoint> m_home;
+    QPoint m_standIn;
+};
 
 } // namespace
 
@@ -109,7 +239,10 @@
                     const QString place = m_storedPlaceAndFont->StoredText(*Kw_IniFile);
                     if (place != m_syncedPlace) {
                         m_storedPlaceAndFont->LoadPrefs();
-                        keepOnScreen(framePosition(), frameExtent());
+                        // Also for the check at the first showing, if that
+                        // is still to come.
+                        m_storedPlace = framePosition();
+                        keepOnScreen(m_storedPlace, frameExtent());
                         m_syncedPlace = place;
                     }
                 }
@@ -198,7 +331,8 @@
     m_storedPlace = framePosition();
     // The frame is not known before the window manager has framed the window:
     // this first check uses the frame the program's windows are expected to
-    // get, and the first showing checks again with the real one.
+    // get, and the first showing checks again with the real one. From then on
+    // the window follows changes of the screens.
     keepOnScreen(m_storedPlace, expectedFrameExtent());
 
     connect(&Application::instance(), &Application::minimized, this, &TMain_Form::ApplicationMinimized);
@@ -207,43 +341,9 @@
 
 void TMain_Form::keepOnScreen(const QPoint &storedPlace, const QSize &frame)
 {
-    const QRect window(storedPlace, size() + frame);
-
-    // The screen that shows the most of the window. A window stored off the
-    // top or left edge of its screen, or on a monitor left of or above the
-    // primary one, stays where it is.
-    const QScreen *screen = nullptr;
-    qint64 largestShown = 0;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *candidate : screens) {
-        const QRect shown = candidate->geometry().intersected(window);
-        const qint64 shownArea = qint64(shown.width()) * shown.height();
-        if (shownArea > largestShown) {
-            largestShown = shownArea;
-            screen = candidate;
-        }
-    }
-    const bool onSomeScreen = screen != nullptr;
-    if (!onSomeScreen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-
-    // The free area, not the whole screen: a window under a panel could not
-    // be seen or grabbed.
-    const QRect area = screen->availableGeometry();
-    QPoint place = storedPlace;
-    // A window where no screen is at all (on a monitor since unplugged) comes
-    // onto the primary screen.
-    if (!onSomeScreen)
-        place = {qMax(place.x(), area.x()), qMax(place.y(), area.y())};
-    if (place.y() + window.height() > area.y() + area.height())
-        place.setY(area.y() + area.height() - window.height() - BottomMargin);
-    if (place.x() + window.width() > area.x() + area.width())
-        place.setX(area.x() + area.width() - window.width() - RightMargin);
-
-    if (place != storedPlace && place != framePosition())
-        setFramePosition(place);
+    const std::optional<QPoint> place = reachablePlace(storedPlace, size() + frame);
+    if (place && *place != storedPlace && *place != framePosition())
+        setFramePosition(*place);
 }
 
 bool TMain_Form::event(QEvent *event)
@@ -263,6 +363,8 @@
             if (const QSize frame = frameExtent(); !frame.isNull()) {
                 m_placeCheckPending = false;
                 keepOnScreen(m_storedPlace, frame);
+                // Made once, here: before, the window waits for this check.
+                new ScreenFollower(this, m_storedPlace);
                 Q_EMIT framed();
             }
             break;
